The write-backup benchmark prints its two goals beside the measured ratios, but the process still exits with success when a goal is missed, so a script has to parse the text to notice. Setting QV_BENCH_CHECK=1 should make a missed goal end the run with status 2 and name that goal on stderr. Without it, output and exit status stay as they are.

The last figures of the run are `ratio`, the level 0 wall time over SQLite's, and `share`, the level 0 throughput over that of a plain copy. The goals for both exist only as digits inside the format string, "at most 1.5" and "at least 0.5", so no code compares anything with them. `main` then closes both databases, removes the folder and returns 0 whatever the figures were. With a `ratio` of 1.62 and a `share` of 0.80 the program prints both numbers and reports success.

I make the check opt-in. These are wall-time figures, so a loaded machine or a very small row count can push them past a goal without any fault in the backup, and a plain run for reading the numbers should not start to fail because of that. The switch goes through `envInt` with fallback 0, like the other settings of this benchmark, so it probably ignores zero and non-numeric values in the same way. With `QV_BENCH_CHECK=1` the example above writes one stderr line for the time goal and returns 2. With 1.20 and 0.80 it returns 0, as it does today.

I choose status 2 because a failed step already ends the process with 1, and a script should be able to tell a slow backup from a broken one. I also avoid ending the process at the comparison itself, since that would skip the closing of the databases and the removal of the folder. The result is kept in `status` and returned after the cleanup. Both goals are compared independently, so a run that misses both names both.

The goals become the constants `timeGoal` and `shareGoal`, used by the printed line and by the comparisons, so the two cannot drift apart. Printed with one decimal they give the same 1.5 and 0.5 as now. The comparisons use the unrounded values: a `ratio` of exactly 1.5 passes, while 1.504 misses although the summary shows 1.50, so the stderr lines carry three decimals. A test should pin down the exit status with the switch on and off rather than any timing.

@@ -6,6 +6,8 @@
 // run interleaved, rounds times each; figures are the median wall time,
 // the CPU of every thread of the process and MB/s of the database file.
 // Rows: QV_BENCH_ROWS (default 1000000); rounds: QV_BENCH_ROUNDS (3).
+// With QV_BENCH_CHECK=1 a missed goal ends the run with status 2 (a failed
+// step ends it with 1); otherwise the goals are only printed.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -219,12 +221,25 @@
   const double ratio = medianOf(level0, false) / medianOf(lite, false);
   // ourBytes cancels out, leaving copy time over backup time: 0.4 s against 0.5 s gives 0.80.
   const double share = (ourBytes / medianOf(level0, false)) / (ourBytes / medianOf(copy, false));
-  std::printf("level 0 / SQLite time: %.2f (goal at most 1.5); level 0 / copy throughput: %.2f (goal at least 0.5)\n",
-              ratio, share);
+  constexpr double timeGoal = 1.5, shareGoal = 0.5;
+  std::printf("level 0 / SQLite time: %.2f (goal at most %.1f); level 0 / copy throughput: %.2f (goal at least %.1f)\n",
+              ratio, timeGoal, share, shareGoal);
+  // Kept until the end of main, so that a missed goal still cleans up the work folder.
+  int status = 0;
+  if (envInt("QV_BENCH_CHECK", 0) > 0) {
+    if (ratio > timeGoal) {
+      std::fprintf(stderr, "goal missed: level 0 / SQLite time %.3f, at most %.1f\n", ratio, timeGoal);
+      status = 2;
+    }
+    if (share < shareGoal) {
+      std::fprintf(stderr, "goal missed: level 0 / copy throughput %.3f, at least %.1f\n", share, shareGoal);
+      status = 2;
+    }
+  }
   std::printf("load after: %s\n", qvbench::machineLoad().c_str());
   // Both databases are closed before the folder holding their files is removed.
   sqlite3_close(source);
   qvtReleaseDatabase(database);
   ksfRemoveDirectory(folder.c_str(), 1, 1);
-  return 0;
-}
+  return status;
+}
